When the PulseAudio server answers a request for its sources with an error, the wave-in backend takes that answer for an empty list. The device count is then 0 with no reason recorded, and describing or opening a numbered device answers MMSYSERR_BADDEVICEID, as if the number were wrong. A failed listing should not look like a machine without sources. Describing or opening a numbered device should then answer MMSYSERR_NODRIVER. Counting devices, describing one and opening a numbered one should each leave the server's own error as the last host error, so the user can learn why recording is unavailable.

The fault starts in OnSourceInfo. libpulse calls a source info callback once per source with nEol equal to 0, then a last time with a positive nEol at the end of the list, or with a negative nEol when the server answered with an error. The present test, `if (nEol || !pInfo) return;`, treats the positive and the negative value alike, so the one piece of information that separates a finished list from a refused one is thrown away.

ListSources cannot make up for that. It returns whatever Run returns, and Run reports whether the operation finished, not whether the server was content. It returns false when the connection is not open, when the operation could not be started, on a timeout and when the context fails. An operation that ends with an error answer on a healthy context is still done, so Run should give true, and ListSources hands its caller true together with an empty vector.

Take a server that refuses the listing with PA_ERR_ACCESS, and a call of Open for device 0. Today OnSourceInfo gets nEol -1 and returns, ListSources gives true, and `nDeviceId >= sources.size()` compares 0 with 0. Open therefore answers MMSYSERR_BADDEVICEID and the last host error stays at whatever it was before. With the change, ListSources answers MMSYSERR_NODRIVER, Open returns that before it reaches the comparison, and the last host error holds PA_ERR_ACCESS with the text "PulseAudio did not list its sources: " followed by libpulse's wording for that code.

DeviceCount has a second gap beside this one. For the same refusal it returns `sources.size()`, which is 0, and records nothing. Even when ListSources does return false, after a timeout for example, DeviceCount returns 0 without a word, although it calls NoServer for a failed connection a few lines earlier. The number 0 is right, because the layer's contract says that an unavailable backend reports no devices, but the reason should be kept as it is for a missing server.

The callback needs somewhere to put what it learns, so I give it a small SSourceList instead of a bare vector: the sources, a flag that the end of the list came, and the error that came in its place. The error is read with pa_context_errno inside the callback. At that moment the context still holds the code of this very answer, and the mainloop lock is held in threaded mode. Reading it after Run returns would need a CLock and could pick up a later failure.

I test for the end of the list and not merely for the absence of an error. A listing counts as successful only if Run succeeded and bComplete is set. If the operation ends in some way that brings neither a positive nor a negative nEol, the sources collected so far are of unknown completeness. Device numbers are positions in this list, so a truncated list would make valid numbers look invalid.

A smaller repair would keep ListSources as a bool and let each caller go on calling NotListed. That is the arrangement that let DeviceCount forget the report, and the callers would now also have to carry the server's error from one helper to the other. I prefer that ListSources returns an MMRESULT and records the failure itself. Each of its three callers then only passes the result on or turns it into 0, and a future caller cannot lose the reason. ListSources has to move below NotListed for this, since it now calls it.

The result number deserves a thought, because the programs branch on it. ResultFromPulseError maps an access refusal to MMSYSERR_ALLOCATED, but that mapping is meant for a source that is busy or refused to us. Here no particular source is in question; the server would not say what it has. NotListed already answers MMSYSERR_NODRIVER for a listing that fails in Run, and a refused listing is the same situation for the caller, so it gets the same number. MMSYSERR_BADDEVICEID stays for a number that really lies beyond a complete list.

NotListed takes its reason from the connection today. For a refused listing that is probably no help, because the connection itself has not failed and its LastError may be 0 or left from something else. So NotListed receives the server's error and uses it, with pa_strerror for the text, whenever it is not PA_OK. Otherwise it keeps reporting the connection's LastError and LastErrorText, which is what a timeout or a lost context gets now. The leading words of the message stay as they are.

An empty list that the server does complete must stay a success. There nEol is positive, bComplete becomes true, and ListSources gives MMSYSERR_NOERROR with no sources. DeviceCount then returns 0 and records no failure, and Open for device 0 still answers MMSYSERR_BADDEVICEID. With two sources, device 1 gets the same strSource as before, since the order in which the callback appends is untouched.

Lifetime is worth checking, since the callback now writes into a local of ListSources rather than the caller's vector. Run cancels an operation that exceeds its timeout, so its callbacks do not run later, and the local outlives every call that can reach it. The caller's vector is assigned only on success, so a failed listing leaves no partial entries behind. The default device is opened without a listing, so Open with WAVE_MAPPER is unaffected.

A test needs a server that refuses the source list while it accepts the connection, or a direct call of the callback with nEol -1. It should pin that DeviceCount gives 0 and that GetCaps and Open for device 0 give MMSYSERR_NODRIVER, each with the server's code in LastHostError. A companion case with a completed empty list should pin 0 devices, MMSYSERR_BADDEVICEID for device 0 and no new host error. Together the two cases keep apart the situations that are merged today.

@@ -18,25 +18,32 @@
     std::string strDescription;
 };
 
-void OnSourceInfo(pa_context*, const pa_source_info* pInfo, int nEol, void* pUser)
-{
-    if (nEol || !pInfo)
-        return;
-    static_cast<std::vector<SSource>*>(pUser)->push_back(
-        {pInfo->name ? pInfo->name : "", pInfo->description ? pInfo->description : ""});
+// What the server answers to a source listing: its sources, then either the end of the list or
+// the error that came in its place.
+struct SSourceList
+{
+    std::vector<SSource> sources;
+    bool bComplete = false; // the end of the list came
+    int nError = PA_OK;     // the server's PA_ERR_* when it refused the listing
+};
+
+// nEol is 0 for a source, positive at the end of the list and negative for an error.
+void OnSourceInfo(pa_context* pContext, const pa_source_info* pInfo, int nEol, void* pUser)
+{
+    auto* pList = static_cast<SSourceList*>(pUser);
+    if (nEol < 0)
+        pList->nError = pa_context_errno(pContext);
+    else if (nEol > 0)
+        pList->bComplete = true;
+    else if (pInfo)
+        pList->sources.push_back(
+            {pInfo->name ? pInfo->name : "", pInfo->description ? pInfo->description : ""});
 }
 
 void OnServerInfo(pa_context*, const pa_server_info* pInfo, void* pUser)
 {
     if (pInfo && pInfo->default_source_name)
         *static_cast<std::string*>(pUser) = pInfo->default_source_name;
-}
-
-bool ListSources(CPulseConnection& connection, std::vector<SSource>& sources)
-{
-    return connection.Run(
-        [&](pa_context* pContext)
-        { return pa_context_get_source_info_list(pContext, &OnSourceInfo, &sources); });
 }
 
 // A connection that failed: its reason becomes the last host error; the result is "not
@@ -48,11 +55,31 @@
     return nDeviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
 }
 
-MMRESULT NotListed(const CPulseConnection& connection)
-{
-    SetLastHostError(EAudioLayer::WaveIn, connection.LastError(),
-                     "PulseAudio did not list its sources: " + connection.LastErrorText());
+// A listing that failed: the reason is the server's error when it answered with one, else the
+// connection's (a timeout, a context that failed).
+MMRESULT NotListed(const CPulseConnection& connection, int nServerError)
+{
+    const bool bRefused = nServerError != PA_OK;
+    const std::string strReason =
+        bRefused ? std::string(pa_strerror(nServerError)) : connection.LastErrorText();
+    SetLastHostError(EAudioLayer::WaveIn, bRefused ? nServerError : connection.LastError(),
+                     "PulseAudio did not list its sources: " + strReason);
     return MMSYSERR_NODRIVER;
+}
+
+// The server's sources in its order; an empty list is a success. A listing that fails, or whose
+// end never came, leaves sources as it was, records why as the last host error and answers
+// "not available": device numbers mean nothing without the whole list.
+MMRESULT ListSources(CPulseConnection& connection, std::vector<SSource>& sources)
+{
+    SSourceList list;
+    const bool bDone = connection.Run(
+        [&](pa_context* pContext)
+        { return pa_context_get_source_info_list(pContext, &OnSourceInfo, &list); });
+    if (!bDone || !list.bComplete)
+        return NotListed(connection, list.nError);
+    sources = std::move(list.sources);
+    return MMSYSERR_NOERROR;
 }
 
 // A record stream on its own connection. Its read callback runs where the connection's libpulse
@@ -353,7 +380,9 @@
         return 0;
     }
     std::vector<SSource> sources;
-    return ListSources(connection, sources) ? static_cast<UINT>(sources.size()) : 0;
+    if (ListSources(connection, sources) != MMSYSERR_NOERROR)
+        return 0;
+    return static_cast<UINT>(sources.size());
 }
 
 MMRESULT CPulseWaveInBackend::GetCaps(UINT nDeviceId, WAVEINCAPS& caps)
@@ -362,8 +391,9 @@
     if (!connection.Connect("Zephra", kConnectTimeoutMs))
         return NoServer(connection, nDeviceId);
     std::vector<SSource> sources;
-    if (!ListSources(connection, sources))
-        return NotListed(connection);
+    const MMRESULT nListed = ListSources(connection, sources);
+    if (nListed != MMSYSERR_NOERROR)
+        return nListed;
     std::string strName;
     if (nDeviceId == WAVE_MAPPER)
     {
@@ -405,8 +435,9 @@
     if (nDeviceId != WAVE_MAPPER)
     {
         std::vector<SSource> sources;
-        if (!ListSources(*pConnection, sources))
-            return NotListed(*pConnection);
+        const MMRESULT nListed = ListSources(*pConnection, sources);
+        if (nListed != MMSYSERR_NOERROR)
+            return nListed;
         if (nDeviceId >= sources.size())
             return MMSYSERR_BADDEVICEID;
         strSource = sources[nDeviceId].strName;
